The readers that return a whole array of objects, integers or strings each carry their own copy of the same reserve, loop and return code. The path of an array element is also put together in two ways: some places combine the array's path with an index by hand, while others go through fieldAt. A change to how elements are read or named therefore has to be repeated in several functions. Please have the three array readers share one element loop, and have element paths come from one place. Results, element order, error paths and error texts must stay the same.

Array, IntArray and StringArray have the same skeleton. Each gets the JSON array from requireArray, creates an empty vector, reserves v.size() entries, walks the indices, appends one converted element per step and returns the vector. The only real difference is the conversion: Array constructs a DataReader, IntArray calls toInt, and StringArray checks is_string and then takes the string. The part that says something about each function is one line or two, and the rest is repeated around it.

The second duplication is in how an element is named. fieldAt already takes a key and an index and gives "Speeds[2]" for index 2 of "Speeds", and toInt receives the same key and index as arguments. Colour, Array and StringArray skip fieldAt and write elementPath(FieldPath(key), i) themselves. fieldAt in turn calls elementPath, so there are two entry points to the same text. Nothing is wrong with the output today, but someone who changes the naming in fieldAt alone would leave three callers behind.

I want a small function template in the unnamed namespace, mapElements, which owns the reserve, the loop and the return, and takes the conversion as a callable. The callable gets the element and its index, because all three conversions need the index to name the element. The index is passed as a long, since that is what fieldAt and toInt accept, so the cast from size_t happens once inside the loop and not in every lambda. The element type is an explicit template argument, which keeps each call readable as "a vector of int" or "a vector of DataReader".

A private member template would also work, but it would have to be declared in the header, and the loop needs nothing from the class. The lambdas are written inside the member functions, so they can still call toInt, fieldAt and failAt although these are private. For the paths, I could instead keep elementPath and make every caller use it, but fieldAt already covers both the plain field and the element. So fieldAt appends the bracketed index itself, Colour, Array and StringArray call it, and elementPath has no callers left and can go.

Take a reader on which FieldPath("Names") is "Skins.Names", and the value ["a", 5]. Today StringArray stores "a", finds that element 1 is not a string, and fails at elementPath("Skins.Names", 1), which is "Skins.Names[1]". With the shared loop, the lambda is called with the number 5 and index 1, and fieldAt gives "Skins.Names[1]" again, with the same text from expected. For Colour on [1, 0.5, 0, 1.2], the path still ends in [3] and the message is still "must be between 0 and 1, found 1.2".

An empty array still gives an empty vector, because the loop body does not run. A missing key or a value that is not an array is still handled by requireArray, which is evaluated before mapElements starts. Elements are converted in index order, so when two of them are wrong, the first one is still the one reported. Array used to construct each reader in place with emplace_back; now the reader is created by the lambda and moved into the vector, which costs one move of two strings and a pointer per element.

One detail needs care: fieldAt treats a negative index as the field itself. Array, StringArray and Colour now convert a size_t to long before they reach it, as IntArray already does. The conversion could only go wrong for an array with more elements than a long can count, which is not realistic for a settings file, and Colour only goes up to index 3.

Callers such as the settings code that reads RegularSkinsUnlockCosts through IntArray, or the node builder that iterates over Array("roots"), need no change, because the signatures stay as they are. A test should pin the path and text of a wrong element at a non-zero index for Array, IntArray and StringArray, the failing component of Colour, and the empty array. It should also check one successful read of several elements, to fix their order.

@@ -34,7 +34,15 @@
 
 std::string expected(const char* what, const json& found) { return std::string("expected ") + what + ", found " + kindOf(found); }
 
-std::string elementPath(const std::string& arrayPath, size_t i) { return arrayPath + "[" + std::to_string(i) + "]"; }
+// Converts the elements of a JSON array in order. convert gets the element and its index, which it
+// needs to name the element in an error; an exception from it ends the loop.
+template <typename T, typename Convert>
+std::vector<T> mapElements(const json& array, Convert convert) {
+    std::vector<T> out;
+    out.reserve(array.size());
+    for (size_t i = 0; i < array.size(); ++i) out.push_back(convert(array[i], static_cast<long>(i)));
+    return out;
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
 
 // A negative index means the field itself; index 2 of "Speeds" gives "Speeds[2]".
 std::string DataReader::fieldAt(std::string_view key, long index) const {
-    return index < 0 ? FieldPath(key) : elementPath(FieldPath(key), static_cast<size_t>(index));
+    std::string field = FieldPath(key);
+    if (index >= 0) field += "[" + std::to_string(index) + "]";
+    return field;
 }
 
 int DataReader::toInt(const json& v, std::string_view key, long index) const {
@@ -167,7 +177,7 @@
     const json& v = require(key);
     for (size_t i = 0; i < 4; ++i)
         if (f[i] < 0.0f || f[i] > 1.0f)
-            failAt(elementPath(FieldPath(key), i), "must be between 0 and 1, found " + v[i].dump());
+            failAt(fieldAt(key, static_cast<long>(i)), "must be between 0 and 1, found " + v[i].dump());
     return {f[0], f[1], f[2], f[3]};
 }
 
@@ -178,30 +188,20 @@
 DataReader DataReader::Object(std::string_view key) const { return DataReader(require(key), file, FieldPath(key)); }
 
 std::vector<DataReader> DataReader::Array(std::string_view key) const {
-    const json& v = requireArray(key);
-    std::vector<DataReader> out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v[i], file, elementPath(FieldPath(key), i));
-    return out;
+    return mapElements<DataReader>(requireArray(key), [&](const json& v, long i) {
+        return DataReader(v, file, fieldAt(key, i));
+    });
 }
 
 std::vector<int> DataReader::IntArray(std::string_view key) const {
-    const json& v = requireArray(key);
-    std::vector<int> out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(toInt(v[i], key, static_cast<long>(i)));
-    return out;
+    return mapElements<int>(requireArray(key), [&](const json& v, long i) { return toInt(v, key, i); });
 }
 
 std::vector<std::string> DataReader::StringArray(std::string_view key) const {
-    const json& v = requireArray(key);
-    std::vector<std::string> out;
-    out.reserve(v.size());
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) failAt(elementPath(FieldPath(key), i), expected("a string", v[i]));
-        out.push_back(v[i].get<std::string>());
-    }
-    return out;
+    return mapElements<std::string>(requireArray(key), [&](const json& v, long i) {
+        if (!v.is_string()) failAt(fieldAt(key, i), expected("a string", v));
+        return v.get<std::string>();
+    });
 }
 
 // Looks at this object's own keys only; nested objects need a call on their own reader. An unknown
